When a form draws pictures through the Form Cache, two pictures that share a file name but lie in different folders also share one cached file. After the second has been cached, asking for the first again gives the second one's picture, so a certificate can carry the wrong logo. Each of the two should keep its own cached copy for as long as the program runs. A picture whose name nobody else uses must keep its plain file name in the cache folder, and letter case in a picture's folder should stay ignored, as it is today.

CachePictureFile builds the cached path from the folder and GetPathFileName(path), so the source folder plays no part in it. Two sources with the same file name therefore always map to one file. The list in FORM_CACHE_SOURCES remembers which sources have been copied, but it does not remember which source the cached file holds at the moment.

The failure follows from combining those two facts. The first test asks whether the cached file exists and whether IsCachedSource knows the path. If both are true, path becomes the cached file without any comparison. That shortcut is right while one source owns the name, and it is wrong as soon as a second source has overwritten the file, because the first source is still in Paths.

Take /forms/north/logo.png and /forms/south/logo.png, with different sizes. Under the present lines the north picture is copied to logo.png in the cache folder and its path is recorded. The south picture finds logo.png there, is not yet a known source and fails SameFile, so the file is removed, south is copied over it and recorded as well. When north is asked for again, the file exists and north is known, so path becomes logo.png, which now holds the south picture.

There is a second way to the same result. If the two pictures have equal sizes and modification times, SameFile answers true for south against north's copy. South is then recorded as cached although its own bytes were never copied. Size and time are a fair test of whether a copy left from an earlier start is still current, but they cannot tell two pictures apart.

The smallest repair would be to record the current source of each cached file and copy again whenever it changes. I decide against it. Two pictures that alternate in a template would be copied on every use, and CopyFileWithTimes flushes each copy to disk. Both would also still come back under one path. FORM keeps the last loaded picture together with LoadedPicturePath, so the drawing code probably recognises a loaded picture by its path and would reuse the wrong one even after a correct copy. Distinct pictures need distinct cached paths.

So each source takes a cached file of its own. FORM_CACHE_ENTRY ties a source to the full path of its cached file, and TakeCacheFile hands out that path. The first source with a given name gets the plain name, and a later one gets the first free name among 2~logo.png, 3~logo.png and so on. I put the number in front because the extension then stays exactly as it was, in case picture loading looks at it.

A hash of the source folder in the name would be stable between starts, but it would either rename every cached file or still need a rule for who gets the plain name. Numbers handed out in order of first use are simpler, and the common case keeps the path it has today. A later start may hand out the names in another order. The existing SameFile check and recopy then deal with a file left by the other picture, under the same size and time test that applies to leftovers now.

With the new lines the example runs differently. North takes logo.png and is copied there. South finds logo.png taken, takes 2~logo.png and is copied there. When north is asked for again, FilledCacheFile returns logo.png, which still holds the north picture. With equal sizes and times the outcome is the same, because south is never compared with a file that north has taken since the program started.

Taking a name and filling the file are separate steps, so the entry has a Filled flag. The name is taken under the lock before any copying, which prevents two forms on different threads from choosing one file for two sources. Filled is set only after a successful copy or a positive SameFile. If a copy fails, path stays the source, as now, and the source keeps its name for the next attempt without being treated as cached.

The order inside CachePictureFile matters too. A name is taken only after source.isFile() has passed, so a missing picture or a FIFO does not occupy the plain name. The lookup of a filled file stays before that check, so a source that was cached earlier and has since been deleted is still served from the cache, as today. If the cached file itself has been deleted, the exists test fails and the source is copied again under the same name.

Letter case needs care. IsCachedSource compares whole paths with CRT::EqualsNoCase, while the cached name keeps its case, so Logo.png and logo.png in one folder go to separate files today. If FindEntry ignored case throughout, the second of them would receive the first one's copy, which would be a new fault. It therefore ignores case in the path but requires the file names to match exactly. A side effect is that a leftover logo.png is now compared with its source even when Logo.png has already been cached.

A path that already points into the cache folder also needs its own line. At present such a file is compared with itself, found equal and returned unchanged. With entries, it could find its name taken by the source it was copied from and be copied a second time as 2~logo.png. Returning at once when path equals the plain cached path keeps the present result and takes no name.

ResetFormCacheSources has to clear the entries, which also frees the names. After a reset the next source called logo.png gets the plain name again and goes through the comparison with whatever file is there. That matches what the function promises to tests, namely to forget what was copied since the program started. The signatures in FORM do not change, so the call from the picture statement works as it is.

A test should cache north, south and north again, and check that the two returned paths differ and that each file holds its own source's bytes. A second case should give both sources equal sizes and times, since that is where SameFile misleads. I would also pin the plain name for a single source, an unchanged result for a path already inside the cache folder, and a missing first source that leaves the plain name free. Any existing test that expects a second folder's picture to overwrite logo.png without a reset would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "certificates/form.h"
 #include "foundation/cruntime.h"
@@ -17,10 +17,19 @@
   return factory;
 }
 
-// The sources copied into the Form Cache since the program started, for every form.
+// One file of the Form Cache and the source that took it. Filled is set once the file is known
+// to hold that source's picture.
+struct FORM_CACHE_ENTRY {
+  QString Source;
+  QString Cached;
+  bool Filled = false;
+};
+
+// The files of the Form Cache taken since the program started, for every form. A file belongs to
+// one source until the program ends, so pictures of the same name never replace each other.
 struct FORM_CACHE_SOURCES {
   QMutex Lock;
-  QStringList Paths;
+  std::vector<FORM_CACHE_ENTRY> Entries;
 };
 
 FORM_CACHE_SOURCES &CacheSources() {
@@ -28,24 +37,53 @@
   return sources;
 }
 
-bool IsCachedSource(const QString &source) {
+// The entry of a source, null when it has none; called with the lock held. Case is ignored in
+// the folders but not in the file name: Logo.png and logo.png are cached apart.
+FORM_CACHE_ENTRY *FindEntry(FORM_CACHE_SOURCES &sources, const QString &source) {
+  const QString name = GetPathFileName(source);
+  for (FORM_CACHE_ENTRY &entry : sources.Entries)
+    if (CRT::EqualsNoCase(entry.Source, source) && GetPathFileName(entry.Source) == name) return &entry;
+  return nullptr;
+}
+
+// True when a source has taken the cached file; called with the lock held.
+bool IsTaken(const FORM_CACHE_SOURCES &sources, const QString &cached) {
+  return std::any_of(sources.Entries.begin(), sources.Entries.end(),
+                     [&cached](const FORM_CACHE_ENTRY &entry) { return entry.Cached == cached; });
+}
+
+// The cached file that holds the source's picture; empty when none was filled from it yet.
+QString FilledCacheFile(const QString &source) {
   FORM_CACHE_SOURCES &sources = CacheSources();
   QMutexLocker lock(&sources.Lock);
-  for (const QString &path : sources.Paths)
-    if (CRT::EqualsNoCase(path, source)) return true;
-  return false;
+  const FORM_CACHE_ENTRY *entry = FindEntry(sources, source);
+  if (!entry || !entry->Filled) return QString();
+  return entry->Cached;
 }
 
-void AddCachedSource(const QString &source) {
+// The cached file of a source, taken for it when it has none: the first free one of "<name>",
+// "2~<name>", "3~<name>" and so on.
+QString TakeCacheFile(const QString &source, const QString &folder) {
   FORM_CACHE_SOURCES &sources = CacheSources();
   QMutexLocker lock(&sources.Lock);
-  sources.Paths << source;
+  if (const FORM_CACHE_ENTRY *entry = FindEntry(sources, source)) return entry->Cached;
+  const QString name = GetPathFileName(source);
+  QString cached = folder + u'/' + name;
+  for (int n = 2; IsTaken(sources, cached); ++n) cached = folder + u'/' + QString::number(n) + u'~' + name;
+  sources.Entries.push_back({source, cached, false});
+  return cached;
+}
+
+void MarkFilled(const QString &source) {
+  FORM_CACHE_SOURCES &sources = CacheSources();
+  QMutexLocker lock(&sources.Lock);
+  if (FORM_CACHE_ENTRY *entry = FindEntry(sources, source)) entry->Filled = true;
 }
 
 // Copies source over the cached file, keeping its times so a later comparison sees the same file.
 bool CopyIntoCache(const QString &source, const QString &cached) {
   if (CopyFileWithTimes(source, cached, COPY_WITH_TIMES) != 0) return false;
-  AddCachedSource(source);
+  MarkFilled(source);
   return true;
 }
 
@@ -105,7 +143,7 @@
 void FORM::ResetFormCacheSources() {
   FORM_CACHE_SOURCES &sources = CacheSources();
   QMutexLocker lock(&sources.Lock);
-  sources.Paths.clear();
+  sources.Entries.clear();
 }
 
 void FORM::CachePictureFile(QString &path) {
@@ -114,21 +152,26 @@
     UseFormCacheFlag = false;
     return;
   }
-  const QString cached = folder + u'/' + GetPathFileName(path);
-  const QFileInfo cachedInfo(cached);
-  if (cachedInfo.exists() && IsCachedSource(path)) {
-    path = cached;
+  // A picture of the cache folder itself is drawn from where it is.
+  const QString plain = folder + u'/' + GetPathFileName(path);
+  if (path == plain) return;
+  const QString filled = FilledCacheFile(path);
+  if (!filled.isEmpty() && QFileInfo::exists(filled)) {
+    path = filled;
     return;
   }
   // Only regular files are copied: reading a FIFO or a device would block or never end.
   const QFileInfo source(path);
   if (!source.isFile()) return;
+  // Taken only now, so that a missing picture keeps no name from another one.
+  const QString cached = TakeCacheFile(path, folder);
+  const QFileInfo cachedInfo(cached);
   if (!cachedInfo.exists()) {
     if (CopyIntoCache(path, cached)) path = cached;
     return;
   }
   if (SameFile(source, cachedInfo)) {
-    AddCachedSource(path);
+    MarkFilled(path);
     path = cached;
     return;
   }
